The entry tests check the OK rules and what is stored in the book, but not what an entry dialog opens on. If a new entry started on a taken number, or an edited entry lost the fax number it was stored with, these tests would still pass. Please cover the opening for both abbreviated and one-touch entries: the conversion between number text and index, the registered flags after entries are added, moved and copied, the starting number of a new entry, the fields of an edited one, and a full list.

The opening comment describes the scope of these tests: the checks at OK, the tables of offered numbers and types, and a store part that follows entries as they are added, renumbered and copied. The step before all of that is missing. `BeginEntryEdit` builds the context and fields a dialog starts with, and `CheckEntryFields` later judges the input against that same context. If the context is wrong, a correct check still gives the wrong answer.

The header of the entry checks states the contract I need. `BeginEntryEdit` takes the book, the twin and an index. For a negative index it describes a new entry at the lowest free number, and it returns nullopt when the list has no free number. For any other index it describes that entry. The declarations next to it, `AbbrRegisteredFlags`, `DialRegisteredFlags`, `EntryIndexFromText` and `EntryNumberTextOf`, are the parts it is probably made of.

I start with the number texts, because the two twins differ there and an off-by-one error is easy to make. Abbreviated numbers start at 0, so "0199" is index 199. One-touch numbers start at 1, so "0001" is index 0 and "0033" is index 32. One table can serve both directions: the index must give the text, and the text must give the index back. "0033" is a useful row because the conversion knows nothing about capacity. Refusing a number beyond the list is the job of the check at OK.

Three further inputs belong in that test. "5" has no leading zeros and is still a decimal number, so it gives 5 for the abbreviated twin and 4 for the one-touch twin. An empty text and "abc" name no index for either twin. I leave out one-touch "0000", because the header does not say whether the conversion itself returns nullopt or -1 for it, and a test should not settle that by guessing.

The registered flags fit into the existing store tests, since those already produce the states worth checking. In the renumbering test an entry is stored at 5 and then moved to 10. Today the test reads the two records and their classes, and nothing there asks which numbers the book reports as taken. With the new expectations the flags must show only index 5 before the move and only index 10 after it. A flag left at 5 would make a free number look taken the next time a dialog opens.

The same test also registers a group at `dials[0]`. That gives me a cheap second check: `DialRegisteredFlags` must report index 0 although the record is not a one-touch entry. A dial number is occupied whatever the kind of its entry, and the header describes these as the flags of the dial entries without restricting the kind.

I compare whole vectors built with the existing `Flags` helper instead of reading single elements. The length carries meaning, because the checks take it as the capacity of the list. Comparing with `Flags(book.abbr.size(), {10})` therefore pins the size, the one registered index and the absence of any other. It relies on a fresh image holding no registered entries, which follows from the storage being emptied when it is allocated.

In the one-touch test the entry moves from index 0 to index 2, so the dial flags must show only index 2. After the copy from 1 to 4 and the two refused copies, the abbreviated flags must show 1 and 4. That last expectation also catches a refused copy from the free record 2 to 6 that marks its target all the same.

For a new entry I want a gap in the list, so that the lowest free number differs from the number after the last one. With abbreviated 0 and 2 registered, the dialog must open on "0001"; code that simply went past the highest entry would give "0003". With one-touch index 0 registered, it must open on "0002". In both cases `startIndex` is -1, so no registered number is excused as the entry's own.

I then pass the opened fields straight to `CheckEntryFields`, which ties the two halves together. Untouched, a new entry has no fax number, so the result is `DataInvalid` on `FaxNumber`. Because the number is checked first, this result also shows that the offered number was accepted. Once "0312" is filled in, the same fields pass. Comparing members of the context alone would not show that the context works with the check.

For an edited entry the interesting part is the fax number as stored. A device may hold characters that cannot be typed, and such a number has to pass as long as the user leaves it alone. That works only if the opened context carries the stored text. I store an entry as abbreviated 3 and as one-touch index 2, then put "03-1234+5678" directly into both records, as a load from a device would. The opened fields must equal the stored ones, including speed 2, search character 50 and subaddress "1234", and they must pass unchanged. With the last digit dropped, the text is "03-1234+567" and must be refused at `FaxNumber`.

I choose the subaddress mode for that entry on purpose. An encryption key such as "05" would be judged against the key range of the device, and the opened context probably takes that range from the book's limits. The outcome would then depend on the profile, which is not what this test is about. The text "0003" suits both twins, so a single set of expected fields serves both cases while the indexes differ, 3 and 2.

The last case is a full list. I set `registered` to 1 on every abbreviated and dial record, and neither twin may open a new entry, while editing abbreviated entry 3 must still open. Then I free index 2 in both lists and expect "0002" for the abbreviated twin and "0003" for the one-touch twin. This shows that the refusal comes from the missing free number and is not a lasting state, and it covers the twin's first number once more on the way out.

I considered building an `EntryDialogContext` by hand, as plain tests of the check do, but that would leave the opening out again. Putting these cases on the store fixture costs no new support code, since it already loads a book from an image for each test. The opening comment has to mention the number texts and the opening of a dialog, because its description of the scope would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the rules for entering dial entries, from the dialog fields to the records of a DialBook.
  * The check functions take plain fields and registration flags and return an EntryCheck naming a
  * message and the field at fault; an empty one means the input is accepted. Further tables cover
- * the automatic search character, the numbers and dial types offered for a new entry, and the
- * detail strings each dial mode uses. The store tests run on a book loaded from an image and
- * follow entries as they are added, renumbered and copied.
+ * the automatic search character, the numbers and dial types offered for a new entry, the texts
+ * of entry numbers, and the detail strings each dial mode uses. The store tests run on a book
+ * loaded from an image, follow entries as they are added, renumbered and copied, and look at
+ * what an entry dialog opens on.
  */
 #include "core/book/EntryChecks.h"
 
@@ -35,6 +36,31 @@
     f.faxNumber = std::move(fax);
     f.detail = std::move(detail);
     return f;
+}
+
+// Abbreviated numbers count from 0 and one-touch numbers from 1, in both directions. The
+// conversion knows no capacity: one-touch "0033" is index 32 whatever the size of the list.
+TEST(EntryChecksTest, NumberTextAndIndexNameEachOther) {
+    struct Case {
+        EntryTwin twin;
+        int index;
+        std::string text;
+    } cases[] = {
+        {EntryTwin::Abbr, 0, "0000"},     {EntryTwin::Abbr, 199, "0199"},
+        {EntryTwin::OneTouch, 0, "0001"}, {EntryTwin::OneTouch, 32, "0033"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << " text " << c.text);
+        EXPECT_EQ(EntryNumberTextOf(c.index, c.twin), c.text);
+        EXPECT_EQ(EntryIndexFromText(c.text, c.twin), std::optional<int>(c.index));
+    }
+    // Leading zeros are not needed to name a number.
+    EXPECT_EQ(EntryIndexFromText("5", EntryTwin::Abbr), std::optional<int>(5));
+    EXPECT_EQ(EntryIndexFromText("5", EntryTwin::OneTouch), std::optional<int>(4));
+    for (const EntryTwin twin : {EntryTwin::Abbr, EntryTwin::OneTouch}) {
+        EXPECT_FALSE(EntryIndexFromText("", twin).has_value());
+        EXPECT_FALSE(EntryIndexFromText("abc", twin).has_value());
+    }
 }
 
 // CheckEntryFields reports one field at a time, in the order number, fax number, details. With
@@ -402,6 +428,7 @@
 
 TEST_F(EntryStoreTest, RenumberingFreesTheOldNumberAndLeavesReferences) {
     ASSERT_EQ(StoreAbbrEntry(book, f.image, Fields("0005", "111"), -1), 5);
+    EXPECT_EQ(AbbrRegisteredFlags(book), Flags(book.abbr.size(), {5}));
     book.dials[0].registered = 1;
     book.dials[0].kind = kWorkGroup;
     // "E205" is the token for abbreviated number 5, the one about to be moved.
@@ -413,6 +440,9 @@
     EXPECT_EQ(book.abbrClass(5), kClassNone);
     EXPECT_EQ(book.abbr[10].faxNumber, "222");
     EXPECT_EQ(book.abbrClass(10), kClassAbbrNormal);
+    // The flags follow the move, and the group counts as a registered dial entry.
+    EXPECT_EQ(AbbrRegisteredFlags(book), Flags(book.abbr.size(), {10}));
+    EXPECT_EQ(DialRegisteredFlags(book), Flags(book.dials.size(), {0}));
     EXPECT_EQ(book.dials[0].number, "E205");
     // A number outside the book gives -1 instead of an index.
     EXPECT_EQ(StoreAbbrEntry(book, f.image, Fields("9999", "1"), -1), -1);
@@ -430,6 +460,7 @@
     // old record.
     ASSERT_EQ(StoreOneTouchEntry(book, f.image, Fields("0003", "0312"), 0), 2);
     EXPECT_EQ(book.dials[0].registered, 0);
+    EXPECT_EQ(DialRegisteredFlags(book), Flags(book.dials.size(), {2}));
 
     ASSERT_EQ(StoreAbbrEntry(book, f.image, Fields("0001", "555", {1, "05", "0012", "", ""}), -1),
               1);
@@ -442,6 +473,88 @@
     EXPECT_EQ(book.abbrClass(4), book.abbrClass(1));
     EXPECT_FALSE(CopyAbbrEntry(book, 1, 4)); // the target is registered now
     EXPECT_FALSE(CopyAbbrEntry(book, 2, 6)); // the source is free
+    // The refused copies registered nothing.
+    EXPECT_EQ(AbbrRegisteredFlags(book), Flags(book.abbr.size(), {1, 4}));
+}
+
+// The opened context and fields go straight to CheckEntryFields, as they do in the dialog.
+TEST_F(EntryStoreTest, NewEntryOpensOnTheLowestFreeNumber) {
+    // Leaves a gap at 1, so the lowest free number is not the one after the last entry.
+    ASSERT_EQ(StoreAbbrEntry(book, f.image, Fields("0000", "111"), -1), 0);
+    ASSERT_EQ(StoreAbbrEntry(book, f.image, Fields("0002", "222"), -1), 2);
+    ASSERT_EQ(StoreOneTouchEntry(book, f.image, Fields("0001", "333"), -1), 0);
+    struct Case {
+        EntryTwin twin;
+        std::string number;
+        std::vector<int32_t> registered;
+    } cases[] = {
+        {EntryTwin::Abbr, "0001", Flags(book.abbr.size(), {0, 2})},
+        {EntryTwin::OneTouch, "0002", Flags(book.dials.size(), {0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::optional<EntryEdit> edit = BeginEntryEdit(book, c.twin, -1);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->context.twin, c.twin);
+        EXPECT_EQ(edit->context.startIndex, -1);
+        EXPECT_EQ(edit->context.registered, c.registered);
+        EXPECT_EQ(edit->fields.number, c.number);
+        // The number is accepted as offered; only the fax number is still to be typed.
+        EXPECT_EQ(CheckEntryFields(edit->fields, edit->context),
+                  (EntryCheck{MessageCode::DataInvalid, EntryField::FaxNumber}));
+        edit->fields.faxNumber = "0312";
+        EXPECT_TRUE(CheckEntryFields(edit->fields, edit->context).ok());
+    }
+}
+
+TEST_F(EntryStoreTest, EditedEntryOpensOnItsFieldsAndItsFaxNumberStands) {
+    DialEntryFields fields = Fields("0003", "03-1234", {2, "", "", "1234", ""});
+    fields.speed = 2;
+    fields.searchChar = 50;
+    ASSERT_EQ(StoreAbbrEntry(book, f.image, fields, -1), 3);
+    ASSERT_EQ(StoreOneTouchEntry(book, f.image, fields, -1), 2);
+    // Put into the records directly, as a device may hold a plus sign that cannot be typed.
+    fields.faxNumber = "03-1234+5678";
+    book.abbr[3].faxNumber = fields.faxNumber;
+    book.dials[2].number = fields.faxNumber;
+    struct Case {
+        EntryTwin twin;
+        int index;
+    } cases[] = {{EntryTwin::Abbr, 3}, {EntryTwin::OneTouch, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::optional<EntryEdit> edit = BeginEntryEdit(book, c.twin, c.index);
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->context.startIndex, c.index);
+        EXPECT_EQ(edit->context.storedFaxNumber, fields.faxNumber);
+        EXPECT_EQ(edit->fields, fields);
+        EXPECT_TRUE(CheckEntryFields(edit->fields, edit->context).ok());
+        // One digit less is a changed number, and the plus sign is refused.
+        edit->fields.faxNumber.pop_back();
+        EXPECT_EQ(CheckEntryFields(edit->fields, edit->context),
+                  (EntryCheck{MessageCode::DataInvalid, EntryField::FaxNumber}));
+    }
+}
+
+TEST_F(EntryStoreTest, FullListOpensNoNewEntry) {
+    for (AbbrWorkRecord& r : book.abbr)
+        r.registered = 1;
+    for (DialWorkRecord& r : book.dials)
+        r.registered = 1;
+    EXPECT_FALSE(BeginEntryEdit(book, EntryTwin::Abbr, -1).has_value());
+    EXPECT_FALSE(BeginEntryEdit(book, EntryTwin::OneTouch, -1).has_value());
+    // An entry of the full list can still be edited.
+    EXPECT_TRUE(BeginEntryEdit(book, EntryTwin::Abbr, 3).has_value());
+
+    // Index 2 is number 2 in one list and number 3 in the other.
+    book.abbr[2].registered = 0;
+    book.dials[2].registered = 0;
+    const std::optional<EntryEdit> abbr = BeginEntryEdit(book, EntryTwin::Abbr, -1);
+    ASSERT_TRUE(abbr.has_value());
+    EXPECT_EQ(abbr->fields.number, "0002");
+    const std::optional<EntryEdit> oneTouch = BeginEntryEdit(book, EntryTwin::OneTouch, -1);
+    ASSERT_TRUE(oneTouch.has_value());
+    EXPECT_EQ(oneTouch->fields.number, "0003");
 }
 
 } // namespace
